The benchmark times ReadNumbers on the 1 GiB file only right after that file has been read, so the timings say nothing about a request that has to wait for the disk. That is what a user meets when opening a large file for the first time.

Please also report ReadNumbers against the bare 1 MiB block reader with the file out of the page cache before each timed run, as a separate table after the present figures. Where the file cannot be put out of the cache, as on an in-memory file system, say so instead of printing a misleading figure. The existing figures should stay as they are.

RunBenchmark reads the large file to its last record through ReadToLastRecord, reads a prefix of it with ReadRecordByRecord, and then starts its timed loop. By that point the 1 GiB file is probably in the page cache, provided the machine has enough free memory. Each timed ReadNumbers run and each timed ReadInBlocks run therefore copies from memory, and the ratio of the two medians tells how much processor time ReadNumbers adds over a plain read.

That is a useful figure, but it hides the other half of the cost. When the file is not cached, the time depends on how well the reader's access pattern suits the kernel's read-ahead and the disk. A reader with small or irregular requests could look fine on a warm cache and fall behind on a cold one, and nothing in the present timings would show it. The bare block reader is the natural reference here too, because it is the simplest sequential pass over the same bytes.

The work before a cold run is to make the file cold, and that needs no privileges. posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to discard a file's cached pages. It only discards clean pages, though, and the benchmark has just written the file, so some pages may still be dirty. I therefore call fdatasync first. Writing to /proc/sys/vm/drop_caches would be the blunt alternative, but it needs root and throws out the cache of the whole machine, which a benchmark on a shared machine should not do.

The advice is only advice, so I do not trust its return value as proof. On tmpfs the file lives in the page cache itself and cannot leave it, yet the call can still succeed. The temporary directory is often a tmpfs, so this is an ordinary case. A "cold" row measured there would really be a second warm row under a wrong name, which is worse than no row at all.

So DropFromPageCache checks the result. CachedShare maps the file with mmap, asks mincore which pages are resident, and returns the resident fraction. Mapping the file does not load it, and the function never touches the mapped bytes, so the check does not warm what it inspects. The vector for mincore is allocated before the mapping is made, so a failed allocation cannot leave a mapping behind. errno is saved before munmap, so a mincore failure is reported with its own error.

I allow a small remainder, coldCachedShare, set to 0.01. A few pages can survive a drop, for instance because the kernel still holds them for a moment, and they do not change a reading of a gigabyte in any way that matters. With 4 KiB pages the 1 GiB file has 262,144 pages. If 2,621 of them stay resident the share is just under 0.01 and the file counts as cold; with 2,622 it is just over and the file does not. On tmpfs the share is close to 1, so the answer there is clear.

The present loop already alternates which reader goes first, so that a drift of the machine touches both alike. The cold runs need the same care, and a second copy of those lambdas would be an invitation for the two loops to diverge. I move one repetition of the pair into TimeReaderPair, which takes a prepare function that it calls before each timed run, outside the measured interval. The warm loop passes an empty function, so the calls to SecondsOf cover exactly the work they cover today.

The order of the runs shows that this move is neutral. In repetition 0 the present loop times ReadNumbers, then the blocks, then the record-by-record prefix; in repetition 1 it times the blocks, then ReadNumbers, then the prefix. With TimeReaderPair both sequences are the same, and timedRepetitions is still 7. The samples land in a small ReaderPairSeconds struct instead of two local vectors, and the medians are taken from its two members.

For the cold loop the sequence in repetition 0 becomes drop, ReadNumbers, drop, blocks. The drop has to happen before each reader and not once per repetition, because the first reader fills the cache for the second. If the drop ran once per pair, whichever reader went second would be timed warm and the ratio would be meaningless. As an invented example, cold samples of 2.4, 2.0 and 2.1 seconds for ReadNumbers have a median of 2.1 seconds; against a block median of 2.0 seconds the ratio is 1.05 and the target is met.

PrintColdCacheFigure tries one drop before it times anything. On a file system that keeps the file in memory, this first check fails, no cold run takes place, and a line says that the cold figure is left out and names the directory. If a later drop fails, the flag cold becomes false and stays false, and the samples gathered so far are discarded with the same message. I write the drop to the left of && in that update so that it still runs when cold is already false.

The cold repetitions number 3, not 7. Each repetition reads the file twice from the disk, which can be far slower than from memory, so seven would stretch the run on a slow disk. The median of three still tolerates one disturbed run. I keep the target at 1.5x, as I see no reason for ReadNumbers to be further behind a bare read when both wait for the same disk.

The cold part runs last, after the first table and its footnotes are out. That keeps the warm loop and the peak memory measurements free of its effects, and it means that an error from fdatasync, posix_fadvise, mmap or mincore costs only the cold table. Such an error is thrown as a std::system_error, in the same way as the existing failures, and ends the run with the usual message. I flush standard output before the cold runs start, so the finished figures do not sit in a buffer during the slow reads.

One limit belongs in the output itself. Dropping the page cache does not empty the cache inside the drive, or that of a host underneath a virtual machine, so "cold" means cold for the kernel that runs the benchmark. The footnote says that the drive's own cache stays as it is. Alternating the order spreads that effect over both readers, although with three repetitions ReadNumbers goes first twice and the block reader once.

There is little here for an ordinary unit test, since the timings depend on the machine. What is worth checking by hand is one run with the temporary directory on a disk, which should end in a second table with one row, and one run with it on a tmpfs, which should end in the line about the left-out figure. In both runs the first table should carry the same rows and targets as today. ReadToLastRecord also still checks what ReadNumbers shows on each run, so the cold runs verify the record as well as the time.

@@ -1,5 +1,7 @@
 // Reads a 1 GiB number file to its last record with ReadNumbers and, in the same run, with the
-// readers it is measured against; then the peak memory of one request on a small and a large file.
+// readers it is measured against; then the peak memory of one request on a small and a large file;
+// last, the 1 GiB file again with ReadNumbers and in blocks, dropped from the page cache before
+// each run.
 
 #include "child_process.h"
 #include "figure_table.h"
@@ -11,8 +13,10 @@
 #include "number/read_numbers.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,10 @@
 constexpr std::int64_t naivePrefixBytes = 4 * mebibyte;
 constexpr int timedRepetitions = 7;
 constexpr int memoryRepetitions = 3;
+// Each cold repetition reads the whole file from the disk twice, so there are fewer of them.
+constexpr int coldRepetitions = 3;
+// A few pages may survive a drop; a file with no more than this share in the cache counts as cold.
+constexpr double coldCachedShare = 0.01;
 constexpr const char* peakOfOneRequestOption = "--peak-of-one-request";
 
 class Descriptor {
@@ -120,6 +128,69 @@
     }
 }
 
+// The share of the file's pages that lie in the page cache. Mapping the file loads none of them.
+double CachedShare(const std::string& name, std::int64_t bytes)
+{
+    Descriptor file(name, O_RDONLY);
+    const auto size = static_cast<std::size_t>(bytes);
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    void* const mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, file.Get(), 0);
+    if (mapping == MAP_FAILED)
+        throw std::system_error(errno, std::generic_category(), "mmap " + name);
+    const int result = mincore(mapping, size, pages.data());
+    const int error = errno; // before munmap can change it
+    munmap(mapping, size);
+    if (result != 0)
+        throw std::system_error(error, std::generic_category(), "mincore " + name);
+    const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Drops the file from the page cache; returns whether it is gone. On a file system that lives in
+// memory it stays, although the kernel accepts the advice.
+bool DropFromPageCache(const std::string& name, std::int64_t bytes)
+{
+    {
+        Descriptor file(name, O_RDONLY);
+        // Only pages already written to the disk can be dropped.
+        if (fdatasync(file.Get()) != 0)
+            throw std::system_error(errno, std::generic_category(), "fdatasync " + name);
+        // posix_fadvise returns its error and leaves errno alone.
+        const int error = posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "posix_fadvise " + name);
+    }
+    return CachedShare(name, bytes) <= coldCachedShare;
+}
+
+struct ReaderPairSeconds {
+    std::vector<double> readNumbers;
+    std::vector<double> blocks;
+};
+
+// Times ReadNumbers and the block reader once each; prepare runs before either, untimed.
+void TimeReaderPair(int repetition, const std::string& name, std::int64_t bytes, std::int32_t lastRecord,
+                    const std::function<void()>& prepare, ReaderPairSeconds& seconds)
+{
+    const auto timeReadNumbers = [&] {
+        prepare();
+        seconds.readNumbers.push_back(SecondsOf([&] { ReadToLastRecord(name, bytes, lastRecord); }));
+    };
+    const auto timeBlocks = [&] {
+        prepare();
+        seconds.blocks.push_back(SecondsOf([&] { ReadInBlocks(name); }));
+    };
+    // Alternate which goes first, so that a drift of the machine touches both alike.
+    if (repetition % 2 == 0) {
+        timeReadNumbers();
+        timeBlocks();
+    } else {
+        timeBlocks();
+        timeReadNumbers();
+    }
+}
+
 // A fresh process, so that its high-water mark holds this one request and nothing of the parent.
 double PeakKibibytesOfOneRequest(const std::string& name, std::int64_t bytes, std::int32_t lastRecord)
 {
@@ -132,6 +203,31 @@
     ReadToLastRecord(arguments[0], std::stoll(arguments[1]), static_cast<std::int32_t>(std::stol(arguments[2])));
     std::printf("%ld\n", StatusKibibytes("self", "VmHWM"));
     return 0;
+}
+
+// The request as it is when the file has to come from the disk. Prints no figure when the file
+// cannot be dropped from the page cache: it would be a warm one under the wrong name.
+void PrintColdCacheFigure(const std::string& name, std::int64_t bytes, std::int32_t lastRecord)
+{
+    std::fflush(stdout);
+    ReaderPairSeconds seconds;
+    bool cold = DropFromPageCache(name, bytes);
+    const auto drop = [&] { cold = DropFromPageCache(name, bytes) && cold; };
+    for (int repetition = 0; cold && repetition < coldRepetitions; ++repetition)
+        TimeReaderPair(repetition, name, bytes, lastRecord, drop, seconds);
+    if (!cold) {
+        std::printf("Cold figure left out: %s in %s stays in the page cache (a file system in memory?)\n",
+                    name.c_str(), std::filesystem::current_path().c_str());
+        return;
+    }
+
+    const double readNumbers = Median(seconds.readNumbers);
+    const double blocks = Median(seconds.blocks);
+    PrintFigureTableHeading("Core: the same file read to its last record, dropped from the page cache before "
+                            "each run; medians of " + std::to_string(coldRepetitions) + " interleaved runs");
+    PrintFigure({"ReadNumbers vs bare read() in 1 MiB blocks, cold (***)", FormatSeconds(readNumbers),
+                 FormatSeconds(blocks), FormatRatio(readNumbers / blocks), "<= 1.5x", readNumbers / blocks <= 1.5});
+    std::printf("(***) dropped from the kernel's page cache; the drive's own cache stays as it is\n");
 }
 
 int RunBenchmark()
@@ -154,20 +250,10 @@
     ReadToLastRecord(largeFile, largeFileBytes, largeLastRecord);
     ReadRecordByRecord(largeFile, naivePrefixBytes);
 
-    std::vector<double> readNumbersSeconds, blockSeconds, recordByRecordSeconds;
+    ReaderPairSeconds warmSeconds;
+    std::vector<double> recordByRecordSeconds;
     for (int repetition = 0; repetition < timedRepetitions; ++repetition) {
-        const auto timeReadNumbers = [&] {
-            readNumbersSeconds.push_back(SecondsOf([&] { ReadToLastRecord(largeFile, largeFileBytes, largeLastRecord); }));
-        };
-        const auto timeBlocks = [&] { blockSeconds.push_back(SecondsOf([&] { ReadInBlocks(largeFile); })); };
-        // Alternate which goes first, so that a drift of the machine touches both alike.
-        if (repetition % 2 == 0) {
-            timeReadNumbers();
-            timeBlocks();
-        } else {
-            timeBlocks();
-            timeReadNumbers();
-        }
+        TimeReaderPair(repetition, largeFile, largeFileBytes, largeLastRecord, [] {}, warmSeconds);
         recordByRecordSeconds.push_back(SecondsOf([&] { ReadRecordByRecord(largeFile, naivePrefixBytes); }));
     }
 
@@ -177,8 +263,8 @@
         largePeaks.push_back(PeakKibibytesOfOneRequest(largeFile, largeFileBytes, largeLastRecord));
     }
 
-    const double readNumbers = Median(readNumbersSeconds);
-    const double blocks = Median(blockSeconds);
+    const double readNumbers = Median(warmSeconds.readNumbers);
+    const double blocks = Median(warmSeconds.blocks);
     const double prefixScale = static_cast<double>(largeFileBytes) / naivePrefixBytes;
     const double recordByRecord = Median(recordByRecordSeconds) * prefixScale;
     const double largePeak = Median(largePeaks), smallPeak = Median(smallPeaks);
@@ -199,6 +285,9 @@
                 static_cast<long long>(naivePrefixBytes / mebibyte), prefixScale);
     std::printf("(**) VmHWM of a fresh process making one request, median of %d each; ratio column: difference\n",
                 memoryRepetitions);
+
+    // Last, so that the figures above are taken with the cache warm and are out before the slow runs.
+    PrintColdCacheFigure(largeFile, largeFileBytes, largeLastRecord);
     return 0;
 }
 
